The package index is built at mount time and records where each entry sits in its package directory. When a packed file is opened, CFilePacked::OpenRead trusts that place. If the package file has been rewritten since, another entry may sit there. The open then succeeds under the requested name, with the other entry's data and the old size and time.

Opening should succeed only when the entry found there still has the recorded size and stored time, and a name that fits the requested one. Otherwise it should fail like other failed opens. Separators, letter case and full paths must keep working.

OpenRead takes the place of an entry from the index, builds `position` from `posInZipDirectory` and `numFile`, and hands it to `unzGoToFilePos`. That call succeeds for any readable directory record at that offset, and it does not know which entry the index meant. `OpenEntry` then starts the decoder on whatever entry is current. After that, `name` comes from the caller, while `m_size` and `m_time` come from the index. Nothing compares the index with the entry that is really there.

The index is filled when the packages are mounted and is read-only afterwards, whereas OpenRead opens the package file anew. A package rebuilt while the program runs can therefore disagree with the index. In many cases the old offset no longer holds a record and the open fails already. The harmful case is an offset that still holds one, for example after entries were reordered or replaced without moving the directory.

Suppose the index recorded data/a.dds with 4096 bytes, and the record at that offset now belongs to data/b.dds with 1000 bytes. Under the present lines OpenRead returns true, `name` is data/a.dds, `m_size` is 4096, and the decoder is on data/b.dds. The entry's checksum probably does not help, because the data is intact and merely belongs to another file. With the check in place, 1000 differs from 4096, so the handle is closed and nulled and OpenRead returns false.

Size and time alone are not enough. Packages often hold many textures of one size, and a build tool may stamp all entries with the same time. If data/b.dds also has 4096 bytes and the same stored time, only the name tells the two apart. I therefore compare all three values. Size and time come first because they need no buffer. The name needs a second `unzGetCurrentFileInfo` call, once the first has given `size_filename`.

The name comparison has to accept the spellings that the index accepts: either separator, any letter case, and a path relative to the base folder or absolute under it. I convert both names with `ToSystemSeparators` and compare with `EqualsNoCase`. The stored name may be the whole request or its tail after a '/'. For the request C:\Game\Data\A.dds and the stored name data/a.dds, the lengths are 18 and 10, so the tail starts at index 8. The character before it is a separator and the tail matches, so this open passes. The separator condition stops a stored a.dds from matching a request for extra.dds. What still has to be checked is that mounting does not alter entry names beyond case, separators and a leading folder, since any other rewriting would make this comparison refuse good entries.

I considered searching the rewritten package for the requested name and opening the entry wherever it now sits. That would give the file object a size that differs from the one the file system reports from its index, and an absolute request could match a shorter entry name in the wrong folder. Refusing is simpler. The caller of `OpenFile` already has to ask the file's IsOpen, so a refused open is an outcome it is prepared for.

The check belongs between `unzGoToFilePos` and `OpenEntry`: the entry must be current before it can be examined, and no decoder should start on the wrong one. The existing failure branch then covers it without change. Once the check has passed, `m_size` and `m_time` can still be taken from the index, because the entry is known to carry the same values. A file updated under its own name with a new size or time is refused too, since the index no longer describes it.

A test should mount a package, rewrite it so that a different entry occupies the recorded offset, and expect OpenRead to return false and IsOpen to be false. It should do this once with a different size and once with equal size and time, so that the name comparison is exercised. Opens of an unchanged package by relative name, by absolute name, with backslashes and in mixed case should still succeed.

@@ -4,6 +4,8 @@
 #include <unzip.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/FileSystem.h"
 #include "platform/os/Path.h"
@@ -11,11 +13,40 @@
 namespace {
 
 // Serves one zip entry as a read-only file; the write calls refuse and change nothing. OpenRead
-// finds the entry in the file system's index, opens a separate unzip handle on the package and
-// starts the decoder through OpenEntry. The position is the count of bytes the decoder has
-// delivered, so Seek moves by reading into a scratch buffer. A failure code kept by Read blocks
-// further reads until OpenEntry clears it.
+// finds the entry in the file system's index, opens a separate unzip handle on the package, checks
+// that the entry at the recorded place is still the indexed one and starts the decoder through
+// OpenEntry. The position is the count of bytes the decoder has delivered, so Seek moves by reading
+// into a scratch buffer. A failure code kept by Read blocks further reads until OpenEntry clears it.
 constexpr int kSkipChunk = 65536;
+
+// Whether the current entry of the package is still the one the index recorded. The index is made when
+// the packages are mounted and finds an entry by its place in the package directory alone, so once the
+// package file has been rewritten another entry may stand there. The size and the stored time must be
+// the recorded ones. The entry's name must be the requested name or its tail after a separator, because
+// a file may also be requested by its full path under the base folder.
+bool IsIndexedEntry(unzFile zipFile, const CFileSystem::CFilePackedInfo& info, const String& fileName) {
+    unz_file_info entry;
+    if (unzGetCurrentFileInfo(zipFile, &entry, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    if (uint32_t(entry.uncompressed_size) != info.size || uint32_t(entry.dosDate) != info.dosDateTime) {
+        return false;
+    }
+    // The first call gave the length of the name, the second one fills in its characters.
+    std::string stored(entry.size_filename, '\0');
+    if (unzGetCurrentFileInfo(zipFile, &entry, stored.data(), uLong(stored.size()), nullptr, 0, nullptr,
+                              0) != UNZ_OK) {
+        return false;
+    }
+    const std::string entryName = iq::os::ToSystemSeparators(stored);
+    const std::string requested = iq::os::ToSystemSeparators(fileName.c_str());
+    if (entryName.empty() || entryName.size() > requested.size()) {
+        return false;
+    }
+    const size_t start = requested.size() - entryName.size();
+    return (start == 0 || requested[start - 1] == '/') &&
+           iq::os::EqualsNoCase(std::string_view(requested).substr(start), entryName);
+}
 
 }  // namespace
 
@@ -41,12 +72,14 @@
     unz_file_pos position{uLong(info->posInZipDirectory), uLong(info->numFile)};
     // On failure the handle is closed and nulled, because a non-null handle is what IsOpen and the
     // other methods take as open.
-    if (unzGoToFilePos(m_zipFile, &position) != UNZ_OK || !OpenEntry()) {
+    if (unzGoToFilePos(m_zipFile, &position) != UNZ_OK || !IsIndexedEntry(m_zipFile, *info, fileName) ||
+        !OpenEntry()) {
         unzClose(m_zipFile);
         m_zipFile = nullptr;
         return false;
     }
     name = fileName;
+    // The entry itself carries the same size and time: IsIndexedEntry has compared them.
     m_size = info->size;
     m_time = {info->dosDateTime, true};
     return true;
